The keyboard test makes only one calculation without the mouse: the first formula on the "Напряжение" page, with its result compared to 10. On the other pages, and for the other two formulas of that page, a wrong option, row, button or result field on the keyboard route would pass unnoticed. Please check by keys all twelve formulas, three on each of the four pages. Also check a second calculation after the arrows have moved the choice to another formula. The result should match the calculation core and appear on its own page, leaving the other pages' results unchanged. Keep the existing checks.

The present test calculationByKeysAlone sets the focus on the tab strip, presses Right once to reach "Напряжение", and presses Space on RadioButton4, which stands for U = IR. It ends by pressing Button2 with Space and comparing Edit8 with "10". That is one formula on one page, and it is a good anchor because its expected number is a literal.

The program has four pages with three options each, so eleven of the twelve formulas are not calculated there. The wiring differs from page to page. In kPages the first two pages start with the option box, while the last two have three fields before it. A mistake that ties a button to the wrong fields on one page would not show in a test that stays on another page.

The pieces for a wider test already exist. tabOrderOfEveryPage knows how to reach a page with the arrows and how to choose an option with Tab, Space and Down. That knowledge sits inline in its body, so a second test would have to copy it. I move it into two helpers of the class, GoToPage and ChooseByKeys, and let both tests use them.

ChooseByKeys must not weaken the tab order test. Today that test takes exactly order.indexOf(first) + 1 Tab steps and compares the focus with first, and after the Down presses it compares the focus with chosen. A helper that merely searched for the option would accept a wrong number of stops. So the helper keeps the exact step count and returns both focus names, and the caller compares them with first and chosen in one QCOMPARE.

Take page index 2 with option 2 as an example. The designed order there is Edit9, Edit10, Edit11, RadioButton7 and so on, so indexOf gives 3 and the walk takes four Tabs. The present lines then expect RadioButton7, press Space and one Down, and expect RadioButton8. With the helper the key presses are the same, and the compared list is RadioButton7, RadioButton8.

For the expected results I could write twelve literal numbers into a table. That would repeat the formulas and the meaning of every row in a test whose subject is the keyboard. The core offers calc::EvaluateFormula, which takes the quantity, the option and the three row texts, and TMainWindow::Tab gives the controls that each page hands to it. CoreResult therefore asks the core about the fields as they stand. The arithmetic itself is a matter for tests of the core, and the literal "10" stays as an independent check here.

CoreResult reads the option from the checked state of the page's own buttons through calc::SelectedOption. I prefer that to passing the option number from the data row, because it uses the controls in the order in which the window lists them. Whether the right button is checked is a separate question. The test answers it by comparing the focus after ChooseByKeys and by comparing Checked() after the choice has moved.

The rows need a different way of walking. On the last two pages the fields come before the box, so after choosing an option I have to go on past the button and the tab strip to reach them. TabTo presses Tab until the named control has the focus, and gives up after as many presses as the page has stops. That is enough to come once round the page from any stop, and a control that the keyboard cannot reach makes it return false instead of looping for ever.

The values are 2, 5 and 4, one for each row in the order of Tab(page).rows. All three rows are filled although a formula reads only two of them, so the test does not need to know which two. Each field is compared with its value straight after typing, so a failure in typing is reported there and not as a wrong result later. For the first option of the "Напряжение" page, the rows are probably Edit5, Edit6 and Edit7 in that order, and the result is then again 10.

The result must also land in the right place. Results() collects the result texts of all four pages. I take that list from the fresh window, replace only the entry of the current page with the expected text, and compare the whole list. If a button wrote to another page's field, both the missing text and the stray one would appear in the comparison.

A single calculation on a fresh window leaves one keyboard situation open, namely changing the formula afterwards. From the button I go on with TabTo to the chosen option and press Down. The next option is option % 3 + 1, so option 1 leads to 2 and option 3 wraps to 1. That agrees with the wrapping arrows that this test file already expects on the first page. Checked() must then hold the new option alone, and pressing the button again must give the result of that formula.

I do not assume where the focus is after the button is pressed. TabTo starts from whatever stop has the focus, so this test does not pin that detail down by accident. A press with no formula chosen is also outside this change. It brings up a notice, which is a modal window and needs its own handling.

QCOMPARE and QVERIFY return only from the function that contains them. If they stood in the helpers, a failed check would end the helper while the test went on. For that reason the helpers return values, and all checks stay in the test functions themselves. CoreResult passes temporary std::string objects as string_view arguments, which is safe because they live until the full call expression ends.

The option names are built from firstOption in two places today and would be needed in several more, so a small function OptionName beside kPages builds them. calculationByKeysAlone takes the same GoToPage route with page index 1, which sends the same single Right press as before. The test now uses calc directly, so it includes calc/calc.h itself, and the description at the top of the file mentions the calculations.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The program without a mouse: the Tab order of every page with and without
-// a formula chosen, the formula chosen by keys, the menu bar by F10 and a
-// tap of Alt, the Help window's link by Tab and Enter, and a focus that is
-// drawn plainly wherever it is, at once in a window opened by keys.
+// a formula chosen, the formula chosen by keys, every formula calculated by
+// keys, the menu bar by F10 and a tap of Alt, the Help window's link by Tab
+// and Enter, and a focus that is drawn plainly wherever it is, at once in a
+// window opened by keys.
 #include <QAction>
 #include <QDesktopServices>
 #include <QImage>
@@ -19,6 +20,7 @@
 #include <QTabWidget>
 #include <QUrl>
 
+#include "calc/calc.h"
 #include "forms/help_window.h"
 #include "forms/main_window.h"
 #include "forms/program_windows.h"
@@ -100,6 +102,11 @@
     {10, {"Edit13", "Edit14", "Edit15", "RadioButton10", "Edit16", "Button4", "tabs"}},
 };
 
+// The name of an option (1 to 3) of a page (0 to 3).
+QString OptionName(int page, int option) {
+    return QString("RadioButton%1").arg(kPages[page].firstOption + option - 1);
+}
+
 }  // namespace
 
 class KeyboardTest : public QObject {
@@ -125,6 +132,47 @@
             seen << FocusName();
         }
         return seen;
+    }
+    // From the first page to the given one (0 to 3) by the arrows on the tab
+    // strip, which keeps the focus.
+    void GoToPage(int page) {
+        Pages()->tabBar()->setFocus(Qt::TabFocusReason);
+        for (int i = 0; i < page; ++i) Key(Qt::Key_Right);
+    }
+    // From the tab strip of a page with nothing chosen: Tab to the box, Space
+    // chooses the first option, Down the next. Gives the focus at the box and
+    // the focus at the end.
+    QStringList ChooseByKeys(int page, int option) {
+        Walk(Qt::Key_Tab, kPages[page].order.indexOf(OptionName(page, 1)) + 1);
+        QStringList focus{FocusName()};
+        Key(Qt::Key_Space);
+        for (int i = 1; i < option; ++i) Key(Qt::Key_Down);
+        focus << FocusName();
+        return focus;
+    }
+    // Tab until the named control of the page has the focus, once round the
+    // page at most; false when it is not reached.
+    bool TabTo(int page, const QString& name) {
+        const qsizetype stops = kPages[page].order.size();
+        for (qsizetype i = 0; i < stops && FocusName() != name; ++i) Key(Qt::Key_Tab);
+        return FocusName() == name;
+    }
+    // What the calculation core gives for the page's rows and its checked
+    // option as they stand.
+    QString CoreResult(int page) {
+        const TMainWindow::TCalculatorTab& tab = form_->Tab(page);
+        const int option = calc::SelectedOption(tab.options[0]->isChecked(), tab.options[1]->isChecked(),
+                                                tab.options[2]->isChecked());
+        const calc::TFormulaOutcome outcome =
+            calc::EvaluateFormula(tab.quantity, option, tab.rows[0]->text().toStdString(),
+                                  tab.rows[1]->text().toStdString(), tab.rows[2]->text().toStdString());
+        return QString::fromStdString(outcome.Text);
+    }
+    // The result fields' texts, page by page.
+    QStringList Results() {
+        QStringList results;
+        for (int page = 0; page < 4; ++page) results << form_->Tab(page).result->text();
+        return results;
     }
     QStringList Checked() {
         QStringList checked;
@@ -167,22 +215,16 @@
         QFETCH(bool, byKeys);
         const TPage& designed = kPages[page];
         QTabBar* tabs = Pages()->tabBar();
-        tabs->setFocus(Qt::TabFocusReason);
-        for (int i = 0; i < page; ++i) Key(Qt::Key_Right);
+        GoToPage(page);
         QCOMPARE(Pages()->currentIndex(), page);
         QCOMPARE(FocusName(), QString("tabs"));
 
         QStringList order = designed.order;
-        const QString first = QString("RadioButton%1").arg(designed.firstOption);
+        const QString first = OptionName(page, 1);
         if (option > 0) {
-            const QString chosen = QString("RadioButton%1").arg(designed.firstOption + option - 1);
+            const QString chosen = OptionName(page, option);
             if (byKeys) {
-                // Tab to the box, Space chooses the first option, Down the next.
-                Walk(Qt::Key_Tab, order.indexOf(first) + 1);
-                QCOMPARE(FocusName(), first);
-                Key(Qt::Key_Space);
-                for (int i = 1; i < option; ++i) Key(Qt::Key_Down);
-                QCOMPARE(FocusName(), chosen);
+                QCOMPARE(ChooseByKeys(page, option), (QStringList{first, chosen}));
                 tabs->setFocus(Qt::TabFocusReason);
             } else {
                 QTest::mouseClick(FindControl<QRadioButton>(form_, chosen), Qt::LeftButton);
@@ -240,8 +282,7 @@
     // A calculation with the keyboard alone: values typed, the formula
     // chosen, "Расчитать" pressed with Space.
     void calculationByKeysAlone() {
-        Pages()->tabBar()->setFocus(Qt::TabFocusReason);
-        Key(Qt::Key_Right);  // "Напряжение"
+        GoToPage(1);  // "Напряжение"
         Key(Qt::Key_Tab);
         QCOMPARE(FocusName(), QString("RadioButton4"));
         Key(Qt::Key_Space);  // U = IR
@@ -254,6 +295,49 @@
         QCOMPARE(FocusName(), QString("Button2"));
         Key(Qt::Key_Space);
         QCOMPARE(Edit(8)->text(), QString("10"));
+    }
+
+    // Every formula of every page with the keyboard alone, then the next one
+    // of the same box on the same values: each result is the calculation
+    // core's, on its own page, and the other pages' results stay as they were.
+    void everyFormulaByKeys_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("option");
+        for (int page = 0; page < 4; ++page) {
+            for (int option = 1; option <= 3; ++option) {
+                QTest::addRow("page %d, option %d", page + 1, option) << page << option;
+            }
+        }
+    }
+    void everyFormulaByKeys() {
+        QFETCH(int, page);
+        QFETCH(int, option);
+        const TMainWindow::TCalculatorTab& tab = form_->Tab(page);
+        const QString button = QString("Button%1").arg(page + 1);
+        QStringList results = Results();
+
+        GoToPage(page);
+        QCOMPARE(ChooseByKeys(page, option), (QStringList{OptionName(page, 1), OptionName(page, option)}));
+        // All three rows, whichever two the formula reads.
+        const QStringList values{"2", "5", "4"};
+        for (int row = 0; row < 3; ++row) {
+            QVERIFY(TabTo(page, tab.rows[row]->objectName()));
+            TypeText(QApplication::focusWidget(), values[row]);
+            QCOMPARE(tab.rows[row]->text(), values[row]);
+        }
+        QVERIFY(TabTo(page, button));
+        Key(Qt::Key_Space);
+        results[page] = CoreResult(page);
+        QCOMPARE(Results(), results);
+
+        // Down moves the choice on, wrapping; the button calculates anew.
+        QVERIFY(TabTo(page, OptionName(page, option)));
+        Key(Qt::Key_Down);
+        QCOMPARE(Checked(), QStringList{OptionName(page, option % 3 + 1)});
+        QVERIFY(TabTo(page, button));
+        Key(Qt::Key_Space);
+        results[page] = CoreResult(page);
+        QCOMPARE(Results(), results);
     }
 
     // A tap of Alt and F10 open the menu bar with "Меню" highlighted, from a
